When WriteFileSafely writes a target in place, because it is a link or has other hard links, a write that stops partway can still lose data. The ".bak" copy is taken before the target is held, so a change made in between is undone by the restore. The copy is not flushed before the target is overwritten, and the restore depends on opening the ".bak" file again. A hidden target also leaves a hidden ".bak" that blocks the next save. The restore should return exactly the bytes that were overwritten, and hidden targets should stay writable.

WriteInPlace exists for targets whose name must not be replaced. Today it calls CopyFileW to make the ".bak" copy, then opens the target with no sharing, then overwrites it through WriteFrom. If WriteFrom fails, it loads the backup with ReadWholeFile and writes that text back through the handle it still holds. The sequence is sensible, but each step depends on something that the previous step does not guarantee.

The first gap lies between the copy and the open. CopyFileW has finished with the target when it returns, and the exclusive handle does not exist yet. Another process can write the file and close it in that interval. The open then succeeds, because nobody holds the file any more, but the backup describes an older version than the one about to be overwritten.

Suppose the target holds "AAAA", and another process stores "BBBBBB" just after the copy. Our write then stops after 3 bytes. The present code reads "AAAA" from the backup and writes it back, so "BBBBBB" is gone. The header promises that after a failure the target is as it was, and here it is not. If the exclusive open comes first, the other process either finishes before it, so the backup holds "BBBBBB", or is refused until we are done.

The second gap is in the restore. It runs only if old.kind is WholeFile::Kind::Read, and getting there means opening the ".bak" file anew at the worst moment. If another program has that file locked, the kind is Unreadable and the restore is silently skipped. Take a target holding "12345678" and a new text "abcdefgh" that stops after 3 bytes: the file stays "abc45678". The restore also loads the whole backup into memory with SIZE_MAX as its limit, so it needs a fresh allocation of the file's full size.

The third gap is durability. WriteFrom flushes the target, but nothing in WriteInPlace flushes the backup. After a power failure during the overwrite, the target may be damaged while the copy has not fully reached the disk. A backup is only worth something if it is on the disk before the first old byte is overwritten.

There is also a plain functional fault. CopyFileW carries the source's attributes over to the copy, and it refuses to overwrite a destination that is hidden. The first save of a hidden, hard-linked file therefore succeeds and leaves a hidden ".bak". The second save fails at CopyFileW with ERROR_ACCESS_DENIED, and so does each one after it until somebody deals with the backup by hand.

The three gaps share a cause: the target and the backup are handled by name several times instead of being held once. So I turn the order round. WriteInPlace opens the target first, with GENERIC_READ as well as GENERIC_WRITE and still with no sharing, and keeps that handle to the end. The copy is read through that same handle. Read access is no new demand in practice, since CopyFileW has to read the target too.

Simply moving CopyFileW below the open is not possible, because our own exclusive handle would make it fail. Allowing shared reading on that handle might satisfy CopyFileW, but it would let other readers in during the overwrite, leave the flush missing and keep the hidden backup problem. Keeping the old bytes in memory would close the first gap, yet it costs the size of the file, and the header says that the bytes come back from the copy. A streamed copy between two open handles answers all of these points.

The backup becomes a small class, BackupCopy, which owns its handle and a buffer of kChunkBytes. Both are obtained before the target is modified, so PutBack opens nothing and allocates nothing when it is needed. A failure to get either one appears while the target is still whole. The handle grants FILE_SHARE_READ only, so nobody else can newly open the copy for writing or delete it while the write may still depend on it.

The backup is opened with OPEN_ALWAYS. CREATE_ALWAYS would look more natural, but Windows refuses it for an existing hidden file when the call does not ask for the hidden attribute, which would bring the same fault back. With OPEN_ALWAYS an older, longer ".bak" keeps its length at first, so the copy has to rewind and then set the end of file, just as WriteFrom does. I take those two steps out of WriteFrom as Rewind and EndHere, and CopyContents uses them for the backup and for the restore.

Which FileSystem makes the copy needs care. CopyFileW bypasses the files argument today, so a test that stops a write partway stops the write to the target. If the backup used that argument, the same test would stop the backup instead and never reach the restore. Take therefore uses RealFileSystem(), while PutBack uses files as the restore does now. The chunk size stays at 1 MiB, so a restore is still divided as before: 2.5 MiB goes as 1, 1 and 0.5 MiB.

A copy that stops partway, for instance on a full disk, leaves the target untouched, but the ".bak" would then hold a fragment that looks like a real backup. Take closes and deletes it and keeps the first error across those calls. If the ".bak" cannot be opened at all, nothing is deleted, because that file was never altered. The result of PutBack is still not reported, as today: the caller gets the error that stopped the write, and the copy remains on disk.

Callers notice a few differences, all in the ".bak" file. It now holds the target's main bytes only, without attributes or alternate data streams, and a backup that already exists keeps its own attributes. A target that is locked or read-only is refused before the backup is touched, so a failed open no longer creates or refreshes a ".bak". The errors for those two cases remain ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, so the settings store, which passes its own FileSystem, can treat them as before.

Tests should pin down the hidden case first: two successive writes to a hidden, hard-linked file both succeed, and the ".bak" holds the text from before the second. A write stopped partway should leave the old bytes in the target and in the ".bak", with the injected error still set. A long old ".bak" followed by a shorter target checks the truncation, and an empty target checks that the copy loop ends on a first read of zero bytes. Finally, a target held open elsewhere should give the sharing error and leave an existing ".bak" as it is.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes whole files through the Win32 file API. WriteFileSafely picks one of two paths:
- * a target that is a reparse point or has more than one hard link is copied to ".bak" and
- * overwritten in place, then restored from that copy if the write stops; any other target is
- * written to a per-process ".tmp<pid>" file, flushed and moved over the name. Every write goes
- * through FileSystem::WriteBytes, so a test can make it fail partway. Errors come back through the
+ * a target that is a reparse point or has more than one hard link is held open without sharing,
+ * copied to a flushed ".bak" and overwritten in place, then restored from that copy if the write
+ * stops; any other target is written to a per-process ".tmp<pid>" file, flushed and moved over the
+ * name. Every write to a target or a temporary goes through the FileSystem given, so a test can
+ * make it fail partway; the ".bak" copy is made with the real one. Errors come back through the
  * thread's last error, which each path keeps across its clean-up calls.
  */
 #include "platform/file_safety.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -36,10 +38,13 @@
   HANDLE handle_;
 };
 
+// The most that one call writes, and that a copy reads at a time: 1 MiB, which fits a DWORD.
+constexpr DWORD kChunkBytes = 1u << 20;
+
 bool WriteAll(FileSystem& files, HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    // Each call is capped at 1 MiB so the count fits a DWORD: 2.5 MiB goes as 1, 1 and 0.5 MiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    // Each call is capped so the count fits a DWORD: 2.5 MiB goes as 1, 1 and 0.5 MiB.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunkBytes));
     DWORD written = 0;
     if (!files.WriteBytes(file, bytes.data(), chunk, written)) return false;
     // A call that succeeds but writes nothing would loop forever, so it becomes a failure with an
@@ -71,29 +76,82 @@
          information.nNumberOfLinks > 1;
 }
 
+bool Rewind(HANDLE file) {
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Truncates where the last write ended, so a shorter new text leaves no tail of the old; the flush
+// makes success mean the bytes were flushed.
+bool EndHere(HANDLE file) {
+  return SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
 bool WriteFrom(FileSystem& files, HANDLE file, std::string_view bytes) {
-  LARGE_INTEGER start{};
-  // Rewinds before writing and truncates after, so a shorter new text leaves no tail of the old;
-  // the flush makes success mean the bytes were flushed.
-  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(files, file, bytes) &&
-         SetEndOfFile(file) && FlushFileBuffers(file);
-}
+  return Rewind(file) && WriteAll(files, file, bytes) && EndHere(file);
+}
+
+// Makes the content of `to` that of `from`, one buffer at a time; `files` does the writing.
+bool CopyContents(FileSystem& files, HANDLE from, HANDLE to, std::vector<char>& buffer) {
+  if (!Rewind(from) || !Rewind(to)) return false;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) return EndHere(to);  // the end of `from`
+    if (!WriteAll(files, to, std::string_view(buffer.data(), got))) return false;
+  }
+}
+
+// The ".bak" copy of a target that is written in place. Its handle and its buffer are there before
+// the target is touched, so PutBack has nothing to open or allocate.
+class BackupCopy {
+ public:
+  // OPEN_ALWAYS, since CREATE_ALWAYS is refused for an existing file that is hidden; CopyContents
+  // cuts off what an older, longer copy leaves.
+  explicit BackupCopy(const std::wstring& path)
+      : path_(path),
+        buffer_(kChunkBytes),
+        file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // True once the target's bytes are in the copy and flushed. A copy that stopped partway is
+  // deleted, so that it is not taken for a whole one.
+  bool Take(HANDLE target) {
+    if (!file_.Valid()) return false;
+    if (CopyContents(RealFileSystem(), target, file_.Get(), buffer_)) return true;
+    const DWORD error = GetLastError();
+    file_.Close();
+    DeleteFileW(path_.c_str());
+    SetLastError(error);
+    return false;
+  }
+  // Only after Take succeeded.
+  bool PutBack(FileSystem& files, HANDLE target) {
+    return CopyContents(files, file_.Get(), target, buffer_);
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<char> buffer_;
+  FileHandle file_;  // last, so that a failed open leaves its error for Take
+};
 
 bool WriteInPlace(const std::wstring& path, std::string_view bytes, FileSystem& files) {
-  const std::wstring backup = path + L".bak";
-  // The backup is taken before the target is opened, and a failed copy leaves the target
-  // untouched.
-  if (!CopyFileW(path.c_str(), backup.c_str(), FALSE)) return false;
-  // Opened with no sharing, so the open fails while any other handle to the file is open.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Opened with no sharing, so the open fails while any other handle to the file is open. The
+  // handle is held to the end, so the bytes copied are the bytes overwritten.
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
   if (!file.Valid()) return false;
+  BackupCopy backup(path + L".bak");
+  // A failed copy leaves the target untouched.
+  if (!backup.Take(file.Get())) return false;
   if (WriteFrom(files, file.Get(), bytes)) return file.Close();
   // Stopped partway: the old bytes go back, and they fit where they were.
   const DWORD error = GetLastError();
-  const WholeFile old = ReadWholeFile(backup, SIZE_MAX);
-  // The restore uses the same handle and the backup's whole text with no size limit; its success
-  // is not checked, and the ".bak" copy stays.
-  if (old.kind == WholeFile::Kind::Read) WriteFrom(files, file.Get(), old.text);
+  // The restore uses the two handles already open; its success is not checked, and the ".bak" copy
+  // stays.
+  backup.PutBack(files, file.Get());
   SetLastError(error);
   return false;
 }
